The cases for the BIOS line of the "PnP Cards: " section leave gaps. The only near miss of "$PnP" they try has both letters P in lower case, so a search that is lax about just one of them, or that ignores the last character, would pass. Three pairings of the existing ROM texts with and without a card are also never tried. Please cover a signature with either P alone in lower case and one cut short after "$Pn", and run every ROM text both with and without a card. Keep the present expectations; case names may change to describe the pairing.

The signature suite writes a system ROM of zeros with a short text at offset 0x100, writes a `machine.toml` with or without one card, and compares the whole PnP section with an expected list of lines. The comment above `BiosCase` states two rules: the "$PnP" test decides only the BIOS line, and the upper-case letters of the signature match only themselves. The five cases that follow check both rules only in part.

The second rule is the weaker of the two. The texts are "$PnP", "$PNP", "$pnp" and an empty one, so the only near miss is "$pnp", where both letters P are wrong at once. A search that ignored the case of the first P would still reject "$pnp" because of the last letter, and a search that ignored the case of the last P would reject it because of the first. Either mistake passes all five cases.

A search that compared only the first three characters would pass as well. It accepts "$PnP" and "$PNP", and it rejects "$pnp" at the second character. With the text "$pnP" and a card, such a test run has no counterpart today. In the new suite the expected section is "PnP Cards: ", " PnP BIOS not found", " Cardversion 16, revision 1.0", "  Inbuilt devices:" and " ", so a search that is lax about the first P fails on the missing BIOS line.

I therefore add three ROM texts. "$pnP" lowers only the first P, "$Pnp" lowers only the last, and "$Pn" leaves the byte where the last P belongs at zero, because the ROM is filled with zeros before the text is placed. All three have to give the BIOS line. This follows from the rule in the comment: each of them lacks at least one capital P in its place. "$PNP" already shows that the letter in the middle is treated differently, and I extend the comment to say so, since the present wording leaves the reader to infer it from a case.

The first rule, that cards are isolated either way, is a statement about pairs. The four present texts with and without a card make eight pairs, and five of them are listed. "$PNP" without a card, "$pnp" without a card and the empty text with a card are missing. Adding three texts to a hand-written list would raise the number of pairs to fourteen, and each would need its section spelled out. That is how such holes arise in the first place.

So I prefer to describe the two inputs separately and let `::testing::Combine` form the pairs. `BiosCase` keeps its name and its ROM text and says whether that text passes the signature test. A second struct, `CardsCase`, holds the card tables for `machine.toml` and the lines that the section shows for them. The parameter becomes a `std::tuple` of the two, which is why the file now includes `<tuple>` itself.

I considered keeping the flag `card` and combining the texts with `::testing::Bool()`. It would be slightly shorter, but the test body would still have to turn the flag into TOML, and the expectation would have to turn it into lines in another place. With the TOML and the expected lines side by side in one struct, input and output are read together. Another set of cards can then be added as one more value.

The expected section is now composed by a helper, `ExpectedSection`: the heading, the BIOS line when the text does not pass, the lines for the cards, and the separator. It contains one condition, and that condition is exactly the rule under test. It never looks at the ROM text to decide whether the signature is there. That decision stays a literal `true` or `false` next to each text, so the test does not repeat the search that it is meant to check.

The five existing expectations survive unchanged. For "$PnP" without a card, the old list was "PnP Cards: ", " none" and " ", and the helper builds the same three lines. For "$pnp" with a card, the old list had the BIOS line before the two card lines, and the helper puts it in the same position. The card itself also keeps its vendor, name and expected lines, because those are the only values for which the present cases establish the output.

The fixed lines " PnP BIOS not found" and " none" are also spelled in the suite for the shipped profiles, which skips the first and expects the second for three machines. I give each a constant near the top and use it in both suites. This matters most for the BIOS line: if the text in the skip drifted away from the one in the signature suite, the profile suite would fail with a confusing comparison. What the profile suite accepts does not change, and it still leaves open which shipped ROMs carry the signature.

Names need some care, because a parameterised suite must give each case a distinct, valid one. I build them from both halves, such as `signature_and_card` or `first_p_in_lower_case_and_no_card`. The three existing names that end in `_and_card` stay as they are, while `signature_without_card` and `neither` become `signature_and_no_card` and `no_signature_and_no_card`. Anyone who filters on those two has to adjust the filter. Failure output should stay readable, because the structs keep a `name` member and the `PrintTo` from `case_printer.h` prints any case that has one; gtest prints a tuple element by element.

The cost is that the suite starts the built command fourteen times instead of five, each time on its own temporary folder with a 64 KB ROM. I accept that, since every pair tests the claim in the comment. I leave out signatures at other offsets and profiles with several cards, because the alignment of the search and the order of isolation would first have to be checked in the program, and a guess has no place in an expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/case_printer.h"
 #include "tests/support/test_machine.h"
@@ -13,6 +14,10 @@
 
 using testing_support::PrintTo;
 using testing_support::Quoted;
+
+// The section's lines for a system ROM without "$PnP" and for no cards.
+constexpr char kNoBiosLine[] = " PnP BIOS not found";
+constexpr char kNoCardsLine[] = " none";
 
 // Runs the built command on the profile in `machineFolder`; the report lines
 // from "PnP Cards: " up to the separator " " that ends the section.
@@ -37,45 +42,58 @@
 }
 
 // The "$PnP" test of the system ROM decides only the BIOS line: the cards are
-// isolated either way. Its upper-case letters match only themselves.
+// isolated either way, so each ROM text runs with each set of cards. The
+// upper-case letters of "$PnP" match only themselves; its "n" matches "N" too.
 struct BiosCase {
   const char* name;
   const char* romText;  // at offset 0x100 of a 64 KB system ROM of zeros
-  bool card;
-  std::vector<std::string> section;
+  bool signature;       // whether romText passes the "$PnP" test
 };
 
-class PnpSectionBiosTest : public ::testing::TestWithParam<BiosCase> {};
+struct CardsCase {
+  const char* name;
+  const char* toml;                // the card tables of machine.toml
+  std::vector<std::string> lines;  // the section's lines for these cards
+};
+
+// The whole section, from the heading to the separator.
+std::vector<std::string> ExpectedSection(const BiosCase& bios, const CardsCase& cards) {
+  std::vector<std::string> section = {"PnP Cards: "};
+  if (!bios.signature) section.push_back(kNoBiosLine);
+  section.insert(section.end(), cards.lines.begin(), cards.lines.end());
+  section.push_back(" ");
+  return section;
+}
+
+class PnpSectionBiosTest : public ::testing::TestWithParam<std::tuple<BiosCase, CardsCase>> {};
 
 TEST_P(PnpSectionBiosTest, AddsTheBiosLineOnlyWithoutTheSignature) {
   testing_support::TempFolder machine;
   std::string rom(0x10000, '\0');
-  rom.replace(0x100, std::string(GetParam().romText).size(), GetParam().romText);
+  const auto& [bios, cards] = GetParam();
+  rom.replace(0x100, std::string(bios.romText).size(), bios.romText);
   machine.Write("system.bin", rom);
-  machine.Write(
-      "machine.toml",
-      std::string("[rom]\nsystem = \"system.bin\"\n") +
-          (GetParam().card ? "[[pnp_card]]\nvendor = \"CTL0044\"\nname = \"Card\"\n" : ""));
-  EXPECT_EQ(PnpSection(machine.path()), GetParam().section);
-}
-
-const std::vector<std::string> kCardLines = {" Cardversion 16, revision 1.0", "  Inbuilt devices:"};
-
-std::vector<std::string> Section(std::vector<std::string> middle) {
-  middle.insert(middle.begin(), "PnP Cards: ");
-  middle.push_back(" ");
-  return middle;
+  machine.Write("machine.toml", std::string("[rom]\nsystem = \"system.bin\"\n") + cards.toml);
+  EXPECT_EQ(PnpSection(machine.path()), ExpectedSection(bios, cards));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signatures, PnpSectionBiosTest,
-    ::testing::Values(BiosCase{"signature_and_card", "$PnP", true, Section(kCardLines)},
-                      BiosCase{"signature_in_capitals_and_card", "$PNP", true, Section(kCardLines)},
-                      BiosCase{"lower_case_signature_and_card", "$pnp", true,
-                               Section({" PnP BIOS not found", kCardLines[0], kCardLines[1]})},
-                      BiosCase{"signature_without_card", "$PnP", false, Section({" none"})},
-                      BiosCase{"neither", "", false, Section({" PnP BIOS not found", " none"})}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BiosCase{"signature", "$PnP", true},
+                          BiosCase{"signature_in_capitals", "$PNP", true},
+                          BiosCase{"lower_case_signature", "$pnp", false},
+                          BiosCase{"first_p_in_lower_case", "$pnP", false},
+                          BiosCase{"last_p_in_lower_case", "$Pnp", false},
+                          BiosCase{"signature_cut_short", "$Pn", false},
+                          BiosCase{"no_signature", "", false}),
+        ::testing::Values(CardsCase{"card",
+                                    "[[pnp_card]]\nvendor = \"CTL0044\"\nname = \"Card\"\n",
+                                    {" Cardversion 16, revision 1.0", "  Inbuilt devices:"}},
+                          CardsCase{"no_card", "", {kNoCardsLine}})),
+    [](const auto& param) {
+      return std::string(std::get<0>(param.param).name) + "_and_" + std::get<1>(param.param).name;
+    });
 
 struct SectionCase {
   const char* name;
@@ -91,7 +109,7 @@
   ASSERT_GE(section.size(), 2u);
   // Which shipped ROMs carry "$PnP" is the ROM search's business.
   auto first = section.begin() + 1;
-  if (*first == " PnP BIOS not found") ++first;
+  if (*first == kNoBiosLine) ++first;
   EXPECT_EQ(std::vector<std::string>(first, section.end() - 1), GetParam().cards);
 }
 
@@ -104,8 +122,9 @@
                      "  Inbuilt devices:  Audio Interface, Game Port, WaveTable Synthesizer",
                      " 56K Voice Faxmodem PnPversion 1, revision 1.0",
                      "  Inbuilt devices:  Voice Faxmodem"}},
-        SectionCase{"pc_p2", "pc-p2", {" none"}}, SectionCase{"q35_p3", "q35-p3", {" none"}},
-        SectionCase{"pc_486", "pc-486", {" none"}}),
+        SectionCase{"pc_p2", "pc-p2", {kNoCardsLine}},
+        SectionCase{"q35_p3", "q35-p3", {kNoCardsLine}},
+        SectionCase{"pc_486", "pc-486", {kNoCardsLine}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
